The code for the strip under the chart is harder to maintain than its job warrants. The scale of the time axis is written out by hand as separate numbers and again in comments, although these follow from one another and from the canvas width. Ticks and labels each work out their column themselves. The recording's name, the window title and the recording line are also assembled in more steps than they need. Please simplify this, so that a change of scale or canvas width is made in one place. The axis and the texts must come out exactly as today.

The axis rests on two hand-written numbers, kPixelsPerSecond = 150 and kAxisSeconds = 5. The first is 600 columns divided by 4 seconds, which the code says only in comments, once above the constant and once beside it. The second follows from the canvas width, which is 800 columns, and again only a comment says so. Anyone who changes the scale or the canvas has to redo that arithmetic and then correct the listed tick columns as well. If kAxisSeconds is forgotten, the compiler has no way to notice.

I therefore want the two facts about the trace, its 600 columns and its 4 seconds, as constants, and the rest computed from them. 600 / 4 gives 150 as before. For the number of seconds I use (kCanvasWidth - 1) / kPixelsPerSecond, which is 799 / 150, so 5 in integer division. I subtract 1 because the last column is 799: with a canvas width that is an exact multiple of the scale, kCanvasWidth / kPixelsPerSecond would add a tick one column past the edge. The list of tick columns in the comment can then go, since it only repeats the product.

Inside the axis drawing, both loops multiply second by kPixelsPerSecond. The tick loop also casts the result to int16_t, because moveTo and lineTo take that type. I put the product and the cast into one small constexpr function, columnOfSecond, and call it from both loops. Its largest argument here is 5, which gives 750, so the cast is safe, and in the label's subtraction the value is promoted back to int.

The label loop has a special case for second 0, because the shift of kTextLineHeight / 2, which is 8 pixels, would start that label left of the canvas. What the condition really expresses is a lower bound, so std::max(0, ...) says it directly. For second 0 the present line picks 0, and the new one computes -8 and raises it to 0. For second 3 both give 450 - 8 = 442. The other labels are well right of column 8, so the bound does not touch them. This needs the algorithm header.

It is tempting to merge the two loops into one that draws a tick and its label together. I leave them apart. The ticks use the axis grey and the labels the label grey, so a merged loop would have to switch colour twice per second. It would also change the order of calls on the window, which a scripted stand-in in the tests may well record. Two short loops with a shared column function remove the duplication without that risk.

The name of the recording is cut in two steps: a loop that strips trailing blanks one by one, and a conditional that treats a path without a separator separately. Both reduce to substr, because npos + 1 is 0 for the unsigned position type. When the path is only blanks, find_last_not_of returns npos and the kept length is 0. When there is no separator, the name starts at 0 and is the whole path. That wrap-around is well defined but easy to miss, so it deserves a comment.

Take the drive path d:\data\map\abc.txt, padded with 11 blanks to the 30 columns of the dialogue's field. Today the loop drops the 11 blanks and the conditional takes what follows index 11, which is abc.txt. With the new lines the last non-blank is at index 18, so 19 characters stay, and the substring from index 12 is again abc.txt. A path ending in a separator gives an empty name either way. The title and the recording line then become single concatenations around that name, with their literal text untouched. The beat view and the overview take the same name for their headings, so its result must not move.

Tests should pin down the results rather than the helpers: ticks at columns 0, 150, 300, 450, 600 and 750, and labels starting at 0, 142, 292, 442, 592 and 742. For the name, the useful cases are a padded drive path, a path with forward slashes, a bare file name and a field of blanks alone. One exact comparison each for the title and the recording line would cover the concatenations, including the leading blank of the line.

@@ -7,6 +7,7 @@
  */
 #include "chart/orientation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -22,10 +23,17 @@
 constexpr int32_t kLabelGrey = 0xC0C0C0;
 constexpr int kAxisRow = kBelowChartTop;
 constexpr int kTickLength = 4;
-// 600 columns over 4 seconds gives 150 columns a second, so the ticks fall at columns 0, 150, 300,
-// 450, 600 and 750.
-constexpr int kPixelsPerSecond = 150;  // 4000 msec over 600 columns
-constexpr int kAxisSeconds = 5;        // the canvas reaches 5.33 s: the marks right of the trace
+// The trace spreads its seconds over its columns; the axis goes on at the same scale below the
+// marks right of the trace, up to the last whole second the canvas holds.
+constexpr int kTraceColumns = 600;
+constexpr int kTraceSeconds = 4;
+constexpr int kPixelsPerSecond = kTraceColumns / kTraceSeconds;
+constexpr int kAxisSeconds = (kCanvasWidth - 1) / kPixelsPerSecond;
+
+// The canvas column of a whole second on the axis.
+constexpr int16_t columnOfSecond(int second) {
+    return static_cast<int16_t>(second * kPixelsPerSecond);
+}
 
 // Counts entries from index 1 up to the first zero, so a zero ends the count even when later
 // entries are set; index kMaxBeats itself is never looked at.
@@ -40,16 +48,14 @@
     window.moveTo(0, kAxisRow);
     window.lineTo(kCanvasWidth - 1, kAxisRow);
     for (int second = 0; second <= kAxisSeconds; ++second) {
-        const auto x = static_cast<int16_t>(second * kPixelsPerSecond);
-        window.moveTo(x, kAxisRow);
-        window.lineTo(x, kAxisRow + kTickLength);
+        window.moveTo(columnOfSecond(second), kAxisRow);
+        window.lineTo(columnOfSecond(second), kAxisRow + kTickLength);
     }
     window.setColorRgb(kLabelGrey);
     for (int second = 0; second <= kAxisSeconds; ++second) {
-        const std::string label = std::to_string(second) + " s";
-        // Centred on the tick, the first one from the left edge on.
-        const int x = second == 0 ? 0 : second * kPixelsPerSecond - kTextLineHeight / 2;
-        window.drawText(x, kAxisRow + kTickLength, label);
+        // Centred on the tick, but never starting left of the canvas.
+        const int x = std::max(0, columnOfSecond(second) - kTextLineHeight / 2);
+        window.drawText(x, kAxisRow + kTickLength, std::to_string(second) + " s");
     }
 }
 
@@ -57,27 +63,21 @@
 
 std::string recordingFileName(const RecordingStore& store) {
     std::string_view path = shownWavePath(store);
-    while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
-    // Both separators count, so a path with either kind of folder loses it; a path with neither is
-    // the name as it stands.
-    const std::size_t folder = path.find_last_of("\\/");
-    return shownUtf8(folder == std::string_view::npos ? path : path.substr(folder + 1));
+    // npos + 1 is 0, so a path of blanks alone becomes empty, and a path with neither kind of
+    // separator is the name as it stands.
+    path = path.substr(0, path.find_last_not_of(' ') + 1);
+    return shownUtf8(path.substr(path.find_last_of("\\/") + 1));
 }
 
 std::string chartTitle(const RecordingStore& store) {
-    std::string title = "TRACEMARK — ";
-    title += recordingFileName(store);
-    return title;
+    return "TRACEMARK — " + recordingFileName(store);
 }
 
 std::string recordingLine(const RecordingStore& store) {
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, "  %d誘導 %d秒  検出した心拍 %d  振幅比 %g", store.leadCount,
                   store.recordSeconds, beatsShown(store), static_cast<double>(store.amplitudeRatio));
-    std::string line = " ";
-    line += recordingFileName(store);
-    line += numbers;
-    return line;
+    return " " + recordingFileName(store) + numbers;
 }
 
 void drawOrientation(const RecordingStore& store, ChartWindow& window) {
